The start-up tests let one table row affect the next. The StartHidden rows share one application object, so the style sheet set for the first row is still there when later rows check that the look is applied, and that check cannot fail for them. Please make each table row start from a clean state. Also cover a blank config.ini, a decimal 1, a [UI] section without the key, and the key under another section. Invalid UTF-8 is tried only in the StartHidden value; it should also end start-up elsewhere in the file, with exactly one error box.

The StartHidden test walks a table and calls PrepareMainWindow once per row, all inside one test body. Between rows it removes config.ini and nothing else. The comment there gives the reason: the rows share one directory, so a file left by the row before would decide the next. That reasoning is right, but it stops at the file, and the rows share more than the directory.

They also share the application object. The preparation sets the style sheet, palette and font on it, and the fixture takes them back only in its destructor, which runs once after the whole test. The NoConfigIni row comes first, so its style sheet is still in place when the Hidden, ExplicitlyShown and NotAnInteger rows run. The check that qApp->styleSheet() is not empty therefore means something for the first row only.

The Hidden row shows this best. Suppose the preparation skipped the look whenever StartHidden is set. With the config "[ui]\nstarthidden = 0x1\n" the style sheet would still hold the text from the NoConfigIni row, so isEmpty() would give false and EXPECT_FALSE would pass. Once the style sheet is cleared before the row, isEmpty() gives true in the same situation and the row fails under its own name. With a preparation that does apply the look, the row passes either way.

The recorder has a milder form of the same problem. Its boxes vector grows over the whole test, so a box reported in one row would also make every later row fail its check for an empty vector. Nothing would be missed, but the failure output would blame rows that did nothing wrong. Clearing the vector before each row keeps the blame where it belongs.

So I want one fixture step that gives a row what a new process would find: no look, no boxes, and its own config.ini or none at all. I call it StartAfresh. The three calls that reset the look move into ResetLook, which both the destructor and StartAfresh use, so the two resets cannot drift apart. Tests without a table still get their cleanup from the destructor, with the same three calls as before.

The obvious alternative is a value-parameterised test, where every row gets a new fixture and so a new directory and recorder. That would isolate the rows just as well. It would also change the names under which these cases run, and a run that filters on PrepareMainWindowTest could then probably skip them without a word. Keeping the tables inside TEST_F leaves the test names alone and needs only a small helper.

Order matters a little when the look is reset. In the table loop the PreparedWindow is a local of the loop body, so its form is destroyed before the next row calls StartAfresh. The style sheet is therefore never pulled from under a window that the test still owns. This is the state the destructor already works in, because by then the test body has returned and its locals are gone.

The file handling also deserves to be stricter. WriteConfig ignores the result of file.write, and a short or failed write would leave a row testing content other than its own. Checking the byte count and the flush closes that. StartAfresh likewise asserts that no config.ini is left after the removal, since the NoConfigIni row is worthless if an old file survives.

These assertions sit in helper functions, where a fatal failure returns from the helper but not from the test. The tables therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a row whose setup failed stops the test instead of going on to judge the wrong file. The row's name is streamed into that message, as the other checks already do.

With isolated rows, the table can take the cases it lacks. The only hiding row uses lower-case names and a hexadecimal value, so a plain "[UI]\nStartHidden=1\n" belongs beside it and must give show == false. A blank file, a [UI] section without the key, and StartHidden=1 under [Other] must all give show == true. The last of these catches a reader that finds the key but ignores its section.

The encoding test has a different gap. Its single input puts the byte 0xFE inside the StartHidden value, while its comment claims that decoding fails before any value is judged. That input cannot tell the claim apart from a reader that decodes only the value it needs. A bad byte in another section, or after a usable value, can tell them apart.

Take "[UI]\nStartHidden=1\nName=\xFE\n". A reader that decoded lazily would find StartHidden as 1 and return a hidden window, and no present check would notice, because the present input is only "[UI]\nStartHidden=\xFE\n". With the new row, such a return reaches FAIL and names AfterAUsableValue. If the comment holds, the preparation throws, and the row sees one box whose text contains config.ini. I rely on that comment for the reader's behaviour, which still has to be confirmed by running the test.

The check on the number of boxes can be more direct too. Today the test counts one box after showException and infers that the preparation reported nothing itself. I look at the recorder in the catch block before calling showException, so a premature report is caught where it happens. The count of exactly one stays, as do the checks of the caption, the error icon and the text. Each bad row also repeats the check that no top-level widget exists, so a window created before the failure is still ruled out.

I keep the expectations to what the preparation promises. I do not assert that the style sheet is empty after a failed start, because whether the look is applied before or after the file is read is not something this test has claimed so far. The comment at the top of the file says the fixture resets the look after each test, so it has to mention the table rows as well. No program code needs to change for any of this.

@@ -3,7 +3,7 @@
  * the window is to be shown, how it looks, and how a bad config.ini ends it. Each test points the
  * preparation at its own temporary directory, while a recording presenter collects any error box.
  * Style sheet, palette and font are set on the shared application object, so the fixture resets
- * them after each test.
+ * them after each test, and a test that walks a table does so before each row too.
  */
 #include "app/startup.h"
 
@@ -33,18 +33,35 @@
         // The recorder is a member of this fixture, so the application must let go of it before it
         // is destroyed.
         app()->setPresenter(nullptr);
+        ResetLook();
+    }
+    static pd::GuardedApplication* app() { return qobject_cast<pd::GuardedApplication*>(qApp); }
+
+    // Takes back what the preparation sets on the application object.
+    static void ResetLook() {
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
         QApplication::setFont(QFont());
     }
-    static pd::GuardedApplication* app() { return qobject_cast<pd::GuardedApplication*>(qApp); }
+
+    // Gives a table row what a new process would find: no look, no boxes, and the row's own
+    // config.ini or none.
+    void StartAfresh(const std::optional<QByteArray>& config) {
+        ResetLook();
+        recorder.boxes.clear();
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        if (config) WriteConfig(*config);
+    }
 
     // Replaces any earlier config.ini, and closes it on return so that the preparation reads the
     // full content.
     void WriteConfig(const QByteArray& content) {
         QFile file(dir.filePath(QStringLiteral("config.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir dir;
@@ -59,14 +76,18 @@
         bool show;
     } cases[] = {
         {"NoConfigIni", std::nullopt, true},
+        {"BlankConfigIni", QByteArray("\n"), true},
         {"Hidden", QByteArray("[ui]\nstarthidden = 0x1\n"), false},
+        {"HiddenInDecimal", QByteArray("[UI]\nStartHidden=1\n"), false},
         {"ExplicitlyShown", QByteArray("[UI]\nStartHidden=0\n"), true},
         {"NotAnInteger", QByteArray("[UI]\nStartHidden=true\n"), true},
+        {"SectionWithoutTheKey", QByteArray("[UI]\n"), true},
+        {"KeyInAnotherSection", QByteArray("[Other]\nStartHidden=1\n"), true},
     };
     for (const auto& c : cases) {
-        // All rows share one directory, so a file left by the row before would decide this one.
-        QFile::remove(dir.filePath(QStringLiteral("config.ini")));
-        if (c.config) WriteConfig(*c.config);
+        // All rows share one directory and one application object, so a file or a style sheet left
+        // by the row before would decide this one.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(c.config)) << c.name;
         pd::PreparedWindow prepared = pd::PrepareMainWindow(*app(), dir.path());
         ASSERT_NE(prepared.form, nullptr) << c.name;
         EXPECT_EQ(prepared.show, c.show) << c.name;
@@ -74,7 +95,7 @@
         // to its caller.
         EXPECT_FALSE(prepared.form->isVisible()) << c.name << ": start-up shows the window only afterwards";
         EXPECT_TRUE(recorder.boxes.empty()) << c.name << ": the style is found, nothing is reported";
-        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << c.name << ": the look is applied";
+        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << c.name << ": the look is applied for this row itself";
     }
 }
 
@@ -105,23 +126,35 @@
 }
 
 TEST_F(PrepareMainWindowTest, AConfigIniThatIsNotUtf8EndsStartUpBeforeTheWindow) {
-    // The byte 0xFE cannot occur in UTF-8, so decoding fails before any value is judged.
-    WriteConfig("[UI]\nStartHidden=\xFE\n");
-    try {
-        pd::PrepareMainWindow(*app(), dir.path());
-        FAIL() << "expected a failure";
-    } catch (...) {
-        // What start-up does with it: the error box captioned with the title.
-        app()->showException(std::current_exception());
+    // The byte 0xFE cannot occur in UTF-8, so decoding fails before any value is judged, wherever
+    // in the file the byte stands.
+    const struct {
+        const char* name;
+        QByteArray config;
+    } cases[] = {
+        {"InTheValue", QByteArray("[UI]\nStartHidden=\xFE\n")},
+        {"InAnotherSection", QByteArray("[Other]\nName=\xFE\n[UI]\nStartHidden=0\n")},
+        {"AfterAUsableValue", QByteArray("[UI]\nStartHidden=1\nName=\xFE\n")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(c.config)) << c.name;
+        try {
+            pd::PrepareMainWindow(*app(), dir.path());
+            FAIL() << c.name << ": expected a failure";
+        } catch (...) {
+            EXPECT_TRUE(recorder.boxes.empty()) << c.name << ": the preparation throws and reports nothing itself";
+            // What start-up does with it: the error box captioned with the title.
+            app()->showException(std::current_exception());
+        }
+        ASSERT_EQ(recorder.boxes.size(), 1u) << c.name;
+        const RecordingPresenter::Box& box = recorder.boxes[0];
+        EXPECT_EQ(box.caption, QStringLiteral("Tessaline")) << c.name;
+        EXPECT_EQ(box.icon, pd::MessagePresenter::Icon::Error) << c.name;
+        EXPECT_TRUE(box.text.contains(QStringLiteral("config.ini"))) << c.name << ": " << box.text.toStdString();
+        // topLevelWidgets lists hidden windows too, so this also rules out one that was created but
+        // not shown.
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << c.name << ": no window was created";
     }
-    // Exactly one box: the preparation must throw without also reporting the error itself.
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Tessaline"));
-    EXPECT_EQ(recorder.boxes[0].icon, pd::MessagePresenter::Icon::Error);
-    EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("config.ini"))) << recorder.boxes[0].text.toStdString();
-    // topLevelWidgets lists hidden windows too, so this also rules out one that was created but
-    // not shown.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "no window was created";
 }
 
 }  // namespace
